Opening a world file goes wrong in two situations. If another process, such as a file server sharing the folder, holds a write lease on the file, both `DataStream::open` and `DataStream::canOpen` report failure at once, although the file is readable as soon as the lease is handed back. If the path names a pipe, probing it lets a waiting writer proceed and then breaks its connection. `open` should wait a bounded time for the lease, `canOpen` should say yes without waiting, an open interrupted by a signal should be retried, and pipes and devices should be refused without being opened.

Both problems come from `openRegularFile`. It opens the path first, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and only then asks `fstat` whether the result is a regular file. Any negative descriptor becomes -1, whatever `errno` says. The order of the two calls hurts pipes, and the flat treatment of errors hurts ordinary files.

For ordinary files, `O_NONBLOCK` is usually said to have no effect, but Linux makes an exception for leases. When another process holds a write lease taken with `F_SETLEASE`, a conflicting open notifies the holder and normally waits until the lease is released or revoked. With `O_NONBLOCK` the open still notifies the holder, but returns immediately with `EWOULDBLOCK`. The present code reads that as a file that cannot be opened, when it really means a file that is not available yet.

For pipes, the existing comment explains that the open does not wait for a writer, and that is correct. What it misses is the effect on the other side. A process blocked in a write-only open of a FIFO is released as soon as any reader opens it, including our probe. We then see that it is not a regular file and close it, so the writer's next write fails with `EPIPE` or kills it with `SIGPIPE`. Opening a device can likewise have effects of its own, so a check that is meant to reject such paths should not open them.

The effect on callers is easy to miss. `SectionReader` resolves a candidate name and accepts it only if `DataStream::canOpen` returns true, so a leased file is passed over as if it were not there. A user would probably see a message about a missing or unreadable file, and a second try a moment later could succeed, because the first attempt has already asked the holder to let go.

The obvious remedy is to drop `O_NONBLOCK` and let the kernel wait for the lease. I don't want that, because the flag still has a job. Even if I check the type with `stat` first, the path can be replaced by a pipe between the check and the open, and a blocking open of a pipe without a writer may never return. So I keep the flag, keep the `fstat` after the open, and do the waiting myself.

The new order is therefore `stat`, then `open`, then `fstat`. The `stat` follows symbolic links just as the open does, so a link to a regular file is still accepted, and folders, pipes and devices are refused before anything touches them. The later `fstat` covers the case where the path changes in between, and it also supplies the size of the file that is actually open, not of the one that was there a moment earlier.

One attempt now has three possible outcomes: opened, leased and refused. A bare descriptor cannot express that, and reading `errno` in the callers would be fragile, since any call in between may overwrite it. I return a small struct with the outcome, the descriptor and the size hint. The callers then no longer need a `struct stat` of their own, and `open` computes its first capacity from the hint, as the size plus one, which is the same arithmetic as before.

`canOpen` makes a single attempt and treats a leased file as openable. Its declared meaning is whether `open` would succeed, and `EWOULDBLOCK` arrives only after the kernel has checked permissions, so the answer is well founded. Waiting there would gain nothing and would slow down a search over several candidates. The attempt also starts the lease break, so the `open` that follows will probably find the lease already gone.

`open` repeats the attempt with a pause of 10 milliseconds until the outcome is no longer leased or 60 seconds have passed. The kernel revokes an unreturned lease after `lease-break-time`, which is 45 seconds by default, so the limit leaves room for a holder that never answers. A holder that behaves gives the lease back far sooner. I measure against `steady_clock`, so that a change to the system time neither shortens nor stretches the wait.

Take a 4096-byte map whose write lease belongs to another process. Today the open yields -1 with `EWOULDBLOCK`, `canOpen` returns false, and `open` returns false as well. With the new code `canOpen` returns true straight away. If the holder releases the lease after 25 milliseconds, `open` finds it leased on its first few attempts, then gets a descriptor with a size hint of 4096, allocates 4097 bytes and reads the file as usual.

Now take a FIFO with a writer waiting in its open. Today `canOpen` opens the read end, the writer wakes up, `fstat` reports something other than a regular file, and the descriptor is closed under the writer. With the new code `stat` already reports a FIFO, the attempt is refused, and the writer goes on waiting for its real reader. `canOpen` returns false in both versions, and that is what the existing test on a pipe expects.

A signal can also interrupt an open on some network or user-space file systems, which then fails with `EINTR`. The read loop further down already treats `EINTR` as a reason to try again, so it makes sense for the open to do the same. I retry inside the single attempt, which means `canOpen` gets this as well and never mistakes an interruption for a missing file.

There are costs to accept. `open` can now block its caller for up to about a minute when a holder ignores the request and the system's lease time has been raised, after which it returns false as it does today. The same wait applies if a file system returns `EWOULDBLOCK` for some other reason. An ordinary successful open pays for one additional `stat` call, which is small beside reading the whole file. If the wait runs out, the descriptor in the result is -1, so the existing check in `open` handles it without a special case.

A test for the pipe should start a thread that opens the FIFO for writing, call `canOpen`, expect false, and check that the thread is still blocked before releasing it with a real reader. A test for the lease needs a child process that takes a write lease and gives it up when it is signalled. It should expect `canOpen` to be true while the lease is held, and `open` to deliver the full contents afterwards. Not every file system grants leases, so that test should skip itself when `F_SETLEASE` fails.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gr2 {
@@ -56,45 +58,84 @@
 
 namespace {
 
-/// A descriptor of the path when it names a regular file, else -1. Folders, devices and pipes are
-/// never world files, and a pipe or a device could block the open or never end; the open does not
-/// wait for a pipe's writer.
-int openRegularFile(const std::filesystem::path& path, struct stat& info)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+/// How long an open waits for another process to hand back its lease on a file. The kernel revokes
+/// a lease by itself after /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise.
+constexpr std::chrono::seconds leaseWaitLimit{60};
+/// The pause between two attempts while the lease is still held.
+constexpr std::chrono::milliseconds leaseRetryPause{10};
+
+enum class OpenOutcome {
+    Opened,  ///< A regular file; the descriptor is the caller's to close.
+    Leased,  ///< A readable regular file that another process still holds a lease on.
+    Refused, ///< Missing, unreadable or not a regular file.
+};
+
+/// What one attempt at opening a path came to.
+struct OpenAttempt {
+    OpenOutcome outcome = OpenOutcome::Refused;
+    int fd = -1; ///< -1 unless opened.
+    size_t sizeHint = 0;
+};
+
+/// Tries once to open the path as a regular file, without waiting. Folders, devices and pipes are
+/// never world files, and they are refused before the open: opening a pipe would release a writer
+/// that waits for its real reader, and opening a device can have effects of its own.
+OpenAttempt attemptOpen(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // The path may come to name a pipe after the check, so the open must not wait for a writer.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // For a regular file this error means a lease, whose holder has now been asked to let go.
+        return {errno == EWOULDBLOCK ? OpenOutcome::Leased : OpenOutcome::Refused, -1, 0};
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {OpenOutcome::Opened, fd, size_t(info.st_size)};
+}
+
+/// Opens the path as a regular file, waiting a limited time for a lease on it to end.
+OpenAttempt openRegularFile(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    OpenAttempt attempt = attemptOpen(path);
+    while (attempt.outcome == OpenOutcome::Leased && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(leaseRetryPause);
+        attempt = attemptOpen(path);
+    }
+    return attempt;
 }
 
 } // namespace
 
 bool DataStream::canOpen(const std::filesystem::path& path)
 {
-    struct stat info {};
-    const int fd = openRegularFile(path, info);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const OpenAttempt attempt = attemptOpen(path);
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    // A leased file counts as openable: open waits for the lease, a mere question need not.
+    return attempt.outcome != OpenOutcome::Refused;
 }
 
 bool DataStream::open(const std::filesystem::path& path)
 {
     close();
-    struct stat info {};
-    const int fd = openRegularFile(path, info);
+    const OpenAttempt attempt = openRegularFile(path);
+    const int fd = attempt.fd;
     if (fd < 0)
         return false;
     bool ok = true;
     try {
         // The size is a hint only: the file is read to its end, however long it turns out. One
         // byte more than the hint lets the read see the end without a second buffer.
-        size_t capacity = size_t(info.st_size) + 1;
+        size_t capacity = attempt.sizeHint + 1;
         auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
         size_t filled = 0;
         while (ok) {
